The label sheet joins all twenty labels of a language into one long text, so right-to-left scripts are ordered across neighbouring labels and line breaks can fall in the middle of a label. What we check by eye is therefore not each label as it stands alone. Please show every label as a separate text, in key order and aligned in columns, beside its language name. Separate labels need more height, and today anything past 12000 pixels is cut off without a word, so the sheet must also grow to hold all its rows, however many there are.

The sheet exists so that someone can check by eye that each script is shaped, joined and ordered correctly. Today the loop builds one string called `all` from a language's labels, with "  |  " between them, and queues it as a single `TextCmd` that wraps within 1618 pixels. The renderer therefore lays out one long paragraph, not twenty labels.

That weakens the check in two ways. In a right-to-left language, the order of the pieces is settled for the joined line, so the neighbouring labels and the bars between them can affect where a word or a punctuation mark lands. The wrap also falls wherever the joined text reaches the limit, which can be in the middle of a label. The game most likely draws each label as its own text, so a fault in a single label could be hidden here, or a fault could appear that the game never shows.

I will queue each label as its own `TextCmd` in a grid of cells. Four columns suit twenty labels, giving five full lines per language. The space from the name column to the right margin is 1800 - 170 - 12 = 1618 pixels, and four cells of 391 with gaps of 18 fill it exactly. I chose 18 for the gap because it makes the step between columns a whole 409 pixels, so no label starts between two pixels and gets blurred by that. Label 6, for example, goes into column 2 of the second line, at x = 170 + 2 * 409 = 988.

The simpler option is to keep one flowing line and advance x by each label's width. That needs the measured width as well as the height, and the same key would then land at a different place in each language. With fixed columns, a reader can follow one key down the sheet from language to language. A label wider than its cell still wraps, but only against its own 391 pixels.

A small lambda, `add_labels`, places the cells. It goes through the existing `add`, so measuring and queueing stay together with the same font and wrap width. Each line of cells is as high as its tallest label, 4 pixels separate the lines, and the lambda returns the total height. The caller then takes the maximum with the height of the name, just as it does now. Suppose a name is 14 high and each line of cells is 20 high. The grid is 5 * 20 + 4 * 4 = 116, and y moves down by 124 with the existing spacing of 8. The joined text in the current comment's example, 60 high, moves y by 68.

An empty label needs a decision. Inside the joined string it did no harm, because the whole was never empty. Queued alone, it would ask the text cache to render an empty string, and how the cache handles that would still have to be checked. I will skip such a label and leave its cell blank, which also shows the reader that the text is missing.

The extra height makes the fixed canvas a real problem. The height is currently `std::min(kMaxHeight, static_cast<int>(y))`, so a layout that reaches 13000 yields a sheet of 12000 rows. The last thousand pixels vanish, and the function still returns 0. These would be the last languages in the largest font, where wrapping problems are most likely. Raising the constant would only move the limit, and it would reserve a bigger canvas for every run.

One alternative is to measure with a tiny canvas and then draw on one of the right height, but that takes a second `Renderer` with its fonts loaded again. Drawing in bands needs only the renderer we already have. The working canvas becomes 2000 high, and the camera and letterbox keep constant sizes. For each band I draw the list, present it, blit the canvas into the sheet at `top`, and then move every queued text up by 2000. The shift is a whole number, so texts keep their position relative to the pixel grid. A text that crosses a band edge is drawn in both bands, and each band keeps its own part.

With the new loop, y = 13000 gives a sheet of 13000 rows drawn in seven bands, the last one starting at 12000. Only its first 1000 rows fit in the sheet, and `SDL_BlitSurface` clips the rest at the destination's edge. A y of 3000.7 still gives 3000 rows in two bands. Truncating the fraction loses no text, because y already includes the spacing below the last row. The present has to stay inside the loop, before each blit, since SDL may still hold queued drawing. The cost is that the whole list is walked once per band, which is acceptable for a tool run by hand.

For callers, `run_label_sheet` keeps its signature, its exit codes and its error path. The PNG is still 1800 wide, but its contents and height change, so any stored reference image would have to be made again. A test should write a sheet, check that it returns 0, and look for text pixels near the bottom, above the closing spacing. It should also check that a label crossing row 2000 is continuous, because a wrong shift or blit position would show there first.

@@ -1,5 +1,6 @@
 // The label sheet: every label of every language in each of the three fonts, for checking by
-// eye that each script is shaped, joined and ordered as it should be.
+// eye that each script is shaped, joined and ordered as it should be. Each label is a text of its
+// own, so none is ordered or wrapped together with its neighbours.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr int kSheetWidth = 1800;
-// Height of the working canvas, before cropping; rows that would fall below it are cut off the
-// sheet.
-constexpr int kMaxHeight = 12000;
+// Height of the working canvas. The sheet is drawn through it band by band, so it limits nothing:
+// a sheet of 4500 rows takes three bands.
+constexpr int kBandHeight = 2000;
 constexpr double kNameColumn = 170;  // where the labels start, after the language name
 constexpr double kMargin = 12;
+// A language's labels stand in cells, four to a line, in the order of the keys. Four cells of 391
+// with 18 between them fill the 1618 pixels from the name column to the right margin.
+constexpr int kCellColumns = 4;
+constexpr double kCellGap = 18;
+constexpr double kCellWidth =
+    (kSheetWidth - kNameColumn - kMargin + kCellGap) / kCellColumns - kCellGap;
 
 rt::TextCmd sheet_text(rt::FontId font, std::string text, double x, double y, double wrap,
                        uint32_t colour) {
@@ -37,11 +44,11 @@
     const std::string assets = o.asset_dir.empty() ? GameOptions{}.asset_dir : o.asset_dir;
     const LabelTable labels = load_labels(assets);
     rt::SpriteRegistry no_sprites;
-    Canvas canvas(kSheetWidth, kMaxHeight);
+    Canvas canvas(kSheetWidth, kBandHeight);
     Renderer renderer(canvas.renderer(), no_sprites, assets + "/fonts");
 
     rt::DrawList list;
-    list.camera = {0, 0, kSheetWidth, kMaxHeight, 0};
+    list.camera = {0, 0, kSheetWidth, kBandHeight, 0};
     list.clear_colour = 0x203040;
     double y = kMargin;
     // Queues a text and measures it at once, with the same font, wrap width and line separation,
@@ -50,39 +57,53 @@
       list.add_text(cmd);
       return renderer.texts().get(cmd.font, cmd.text, cmd.wrap_width, cmd.line_sep, 1).height;
     };
+    // Queues a language's labels cell by cell from `top` down and returns the height they take.
+    auto add_labels = [&](rt::FontId font, int row, double top) {
+      double line_y = top, line_h = 0;
+      for (size_t k = 0; k < kLabelKeyCount; ++k) {
+        const int column = static_cast<int>(k) % kCellColumns;
+        if (k && column == 0) {
+          line_y += line_h + 4;
+          line_h = 0;
+        }
+        const std::string& text = labels.text(static_cast<LabelKey>(k), row);
+        if (text.empty()) continue;  // its cell stays blank
+        const double x = kNameColumn + column * (kCellWidth + kCellGap);
+        const double h = add(sheet_text(font, text, x, line_y, kCellWidth, rt::colour::white));
+        line_h = std::max(line_h, h);
+      }
+      return line_y + line_h - top;
+    };
     const rt::FontId fonts[] = {rt::FontId::font_12, rt::FontId::font_20, rt::FontId::font_30};
     const char* font_names[] = {"font_12", "font_20", "font_30"};
     for (size_t f = 0; f < 3; ++f) {
       y += add(sheet_text(rt::FontId::font_30, font_names[f], kMargin, y, -1, 0xffd200)) + 6;
       // Languages count from 1 here, so the last row is kLabelLanguageCount itself.
       for (int row = 1; row <= kLabelLanguageCount; ++row) {
-        std::string all;
-        for (size_t k = 0; k < kLabelKeyCount; ++k) {
-          if (k) all += "  |  ";
-          all += labels.text(static_cast<LabelKey>(k), row);
-        }
         const double name_h = add(sheet_text(rt::FontId::font_12, labels.language_name(row),
                                              kMargin, y, -1, rt::colour::grey));
-        // The labels wrap within 1800 - 170 - 12 = 1618 pixels, which keeps them clear of the
-        // names and the right margin.
-        const double text_h = add(sheet_text(
-            fonts[f], all, kNameColumn, y, kSheetWidth - kNameColumn - kMargin, rt::colour::white));
-        // The taller of the two texts sets the row: a name 14 high beside labels 60 high moves y
-        // down by 68.
+        const double text_h = add_labels(fonts[f], row, y);
+        // The taller of the two sets the row: a name 14 high beside five lines of cells 20 high,
+        // 116 with the gaps between them, moves y down by 124.
         y += std::max(name_h, text_h) + 8;
       }
       y += 16;
     }
-    renderer.draw(list, Letterbox{1, 0, 0, kSheetWidth, kMaxHeight});
-    // Presenting carries out the drawing SDL may still hold queued, so it has to come before the
-    // blit reads the surface.
-    SDL_RenderPresent(canvas.renderer());
-
-    // y is now the height used: 3000.7 gives a sheet of 3000 rows, 13000 one of 12000.
-    const int height = std::min(kMaxHeight, static_cast<int>(y));
+    // y is now the height used, with the spacing below the last row: 3000.7 gives a sheet of 3000
+    // rows.
+    const int height = static_cast<int>(y);
     Canvas sheet(kSheetWidth, height);
-    const SDL_Rect area{0, 0, kSheetWidth, height};
-    SDL_BlitSurface(canvas.surface(), &area, sheet.surface(), nullptr);
+    for (int top = 0; top < height; top += kBandHeight) {
+      renderer.draw(list, Letterbox{1, 0, 0, kSheetWidth, kBandHeight});
+      // Presenting carries out the drawing SDL may still hold queued, so it has to come before the
+      // blit reads the surface.
+      SDL_RenderPresent(canvas.renderer());
+      // The blit clips the last band at the sheet's lower edge.
+      SDL_Rect place{0, top, kSheetWidth, kBandHeight};
+      SDL_BlitSurface(canvas.surface(), nullptr, sheet.surface(), &place);
+      // Moves the next band's texts up into the canvas.
+      for (rt::TextCmd& text : list.texts) text.y -= kBandHeight;
+    }
     sheet.save_png(o.label_sheet);
     return 0;
   } catch (const std::exception& e) {
